The paired-meter tests cover two adapters only when one is on and the other off. Please also cover two adapters that are both off, and two that are both on, including meters that share a name. People with a built-in adapter and a USB one depend on the right state and a stable list order.

The case with two adapters in `AdapterStates` has `hci0` on and `hci1` off, and it expects `Ready` with the single address `00:11:22:33:44:55`. That shows one powered adapter is enough, but it says nothing about the two symmetric situations. The header says `AdapterOff` means every adapter is switched off, and that meters are sorted by name, then address. Neither statement is checked with two adapters in the same state, and a mistake there would give the user a wrong hint or a list in an arbitrary order.

The case with both adapters off fits the existing table, because it needs only a state and an empty address list. I give it both `meterOn` and `meterOff`, so that each adapter has a paired meter that must stay out of the result. The name `meterOn` comes from the mixed case, and here it simply stands for the meter on `hci0`. The expected result is `AdapterOff` with no addresses, where the mixed case gives `Ready` with one.

The case with both adapters on gets its own test, because the table compares addresses alone and would not show which name goes with which address. Comparing whole `PairedMeter` values makes the sort order readable in the expectation.

The input order matters in that test. `hci0` has a `TR-380` at the address ending in `66`, while `hci1` has a `TR-380` ending in `55` and a `TR-300` ending in `77`. The expected order is `77`, `55`, `66`. A list that merely goes adapter by adapter would start with `66`, and sorting by address alone would put `77` last. Sorting by name alone would leave the two `TR-380` entries in no defined order, most likely with `66` first. The test therefore pins down both sort keys, as well as the merging of the two adapters. These expectations follow from the header's contract, so `findPairedMeters` itself should need no change.

@@ -62,6 +62,11 @@
          scenario(R"({"name": "hci0"}, {"name": "hci1", "powered": false})", {meterOn, meterOff}),
          AdapterState::Ready,
          {"00:11:22:33:44:55"}},
+        {"two adapters, both off: the meter of neither",
+         scenario(R"({"name": "hci0", "powered": false}, {"name": "hci1", "powered": false})",
+                  {meterOn, meterOff}),
+         AdapterState::AdapterOff,
+         {}},
         {"BlueZ without an adapter", scenario("", {}), AdapterState::NoAdapter, {}},
         {"a bus without BlueZ", R"({"bluez": false})", AdapterState::NoService, {}},
     };
@@ -77,6 +82,23 @@
     }
 }
 
+// Two adapters switched on: one list of both's meters, equal names by address.
+TEST(PairedMeters, MetersOfTwoAdaptersByNameThenAddress) {
+    FakeBluez bluez(scenario(
+        R"({"name": "hci0"}, {"name": "hci1"})",
+        {
+            device("hci0", "00:11:22:33:44:66", "TR-380", true, kSpp),
+            device("hci1", "00:11:22:33:44:55", "TR-380", true, kSpp),
+            device("hci1", "00:11:22:33:44:77", "TR-300", true, kSpp),
+        }));
+    ASSERT_FALSE(bluez.address().empty()) << "the fake BlueZ did not start";
+    const auto found = findPairedMeters(bluez.address());
+    EXPECT_EQ(found.state, AdapterState::Ready);
+    EXPECT_EQ(found.meters, (std::vector<PairedMeter>{{"TR-300", "00:11:22:33:44:77"},
+                                                      {"TR-380", "00:11:22:33:44:55"},
+                                                      {"TR-380", "00:11:22:33:44:66"}}));
+}
+
 TEST(PairedMeters, NoBusIsNoService) {
     const auto found = findPairedMeters("unix:path=/nonexistent/bus_socket");
     EXPECT_EQ(found.state, AdapterState::NoService);
